The dynamic batch can draw instances that were never added to it, either at once or through the render queue. The immediate path has no test, nor does a caller-supplied data writer, and nothing checks that one instance more than a group holds starts a second group in the queue. Please cover these cases, so that a regression there shows up in the picture or the recorded groups.

The header offers two ways to draw instances without adding them: `submit_object` draws at once, and `render_object` records into the material's queue. Both take an optional `Writer` that replaces `DataWriter`. The present lines at the end of the `render_object` test clear the queue, pass an empty list and expect the queue to stay empty. That pins the lower limit only. A batch that dropped the instances past its first full group would still satisfy that check, and so would one that ignored the writer it was given.

For `submit_object` I want a comparison of pictures, because the method leaves no list of commands to inspect. The new test passes all the fixture's instances with a writer that calls `default_fn` and then overwrites the real at `start + 1`, which the header gives as y, with `self.y + 0.15`. The reference is drawn by `one_by_one` from copies of the instances whose y is raised by the same amount. An instance at y 0.35 therefore has to appear at 0.5. If the writer were ignored, it would appear at 0.35, and 0.15 is more than the triangle's longest side at the largest scale, so that copy would not overlap its expected place at all.

I considered checking the reals that the writer produces by calling it directly, but that would test only the lambda. Going through `submit_object` also checks that each copy gets the right `start`, that the second group is drawn, and that the values reach the shader. The tolerance of 40 pixels allows for small differences along the edges, and the check on `covered(expected)` keeps two empty pictures from passing as equal. The recorder starts after the reference is drawn, so only the batch's own submits are counted, and there must be 2 of them for 33 instances in groups of 32. Finally, `InstanceCount` and `mapped_instances()` must both be 0, since drawing instances this way must not add them.

For the queue, five instances with a `Size` of 4 are the smallest input that needs a second group. I place this case after the check for no instances, when the queue is known to be empty, so the commands it reads come from this call alone. The groups travel together as one array list, so I expect the same 10 commands as for a single group, with 2 entries in the list at index 6. With four instances that list would hold one entry. I leave the contents of the entries to the picture test, because the position of each value in the command list is a detail of the recorder.

Two smaller points need care. The copies are made with `std::make_shared` from the originals, so raising y for the reference does not change the instances handed to the batch. The queue is also cleared again before `batch.destroy()`, so that no recorded command still refers to the batch's buffers when they are released. Neither case needs anything new from the batch itself, because both rely on behaviour that its header already promises.

@@ -149,6 +149,37 @@
     // Two empty pictures would also match, so the reference must show something.
     EXPECT_GT(covered(expected), 100);
     EXPECT_LE(differing(expected, batched), 40) << "at most a few pixels along the edges";
+    batch.destroy();
+}
+
+// Instances drawn without being added go through the writer given with them, and the batch does
+// not keep them.
+TEST_F(DynamicBatch, SubmittingInstancesWithoutAddingThemDrawsWhatTheGivenWriterWrites) {
+    QIRNO_DynamicBatch batch(model);
+    // Half a row up, so that a copy written by the default writer would miss its place entirely.
+    const QIRNO_DynamicBatch::Writer raised = [](const QIRNO_BatchInstance& self, std::vector<double>& data,
+                                                 std::size_t start) {
+        QIRNO_DynamicBatch::default_fn(self, data, start);
+        data[start + 1] = self.y + 0.15;
+    };
+    // Copies, so that the instances given to the batch keep their own places.
+    std::vector<std::shared_ptr<QIRNO_BatchInstance>> moved;
+    for (const auto& instance : instances) {
+        moved.push_back(std::make_shared<QIRNO_BatchInstance>(*instance));
+        moved.back()->y += 0.15;
+    }
+    const auto expected = one_by_one(moved);
+    gm::gpu_recorder_start();
+    const auto drawn =
+        draw_to_pixels([&] { batch.submit_object(instances, material, raised); }, "dynamic_submit_object");
+    int submits = 0;
+    for (const auto& call : gm::gpu_recorder_calls()) submits += call.kind == gm::GpuCallKind::Submit;
+    gm::gpu_recorder_stop();
+    EXPECT_EQ(submits, 2) << "33 instances in groups of 32";
+    EXPECT_GT(covered(expected), 100);
+    EXPECT_LE(differing(expected, drawn), 40);
+    EXPECT_EQ(batch.InstanceCount, 0);
+    EXPECT_EQ(batch.mapped_instances(), 0u);
     batch.destroy();
 }
 
@@ -386,6 +417,14 @@
     material->RenderQueue->clear();
     batch.render_object({}, material);
     EXPECT_TRUE(material->RenderQueue->is_empty());
+    // One more than a group of 4 holds. Both groups travel in one list, so the number of commands
+    // stays the same.
+    const std::vector<std::shared_ptr<QIRNO_BatchInstance>> five(instances.begin(), instances.begin() + 5);
+    batch.render_object(five, material);
+    const auto& longer = material->RenderQueue->commands();
+    ASSERT_EQ(longer.size(), 10u);
+    EXPECT_EQ(longer[6].as_array_list()->size(), 2u) << "the fifth instance starts a second group";
+    material->RenderQueue->clear();
     batch.destroy();
 }
 
